The memory benchmark prints the resident memory spread beside its 1 MB target, but exits with 0 even when the spread is over it, so a script cannot notice a leak. Let a `--check` last argument make such a run fail with exit code 2. Runs without it should behave as now.

The closing summary prints the spread `high - low` next to the words "target: within 1 MB", and then `main` returns 0 whatever the spread is. The target is only text inside the format string, and nothing compares the figure with it. Somebody reading the table can judge the result, but a script that looks at the exit code sees a flat run and a leaking one as the same success.

I want the verdict to be opt-in, because resident memory depends on the machine and a person running the benchmark by hand may only want the curve. The arguments are positional, moves and then a puzzle folder, so a third positional one could not be given without a folder. I therefore recognise `--check` only as the last argument and take it off `argc` and `argv` before `moves` is computed. The code that reads the positions then needs no change, and the option works after no arguments, after the moves, or after the moves and the folder. Today `--check` alone goes through `atoi`, which gives 0, and `std::max` raises that to 100 moves; with the option taken off first, the run has the default 2000.

The target becomes a constant that both the summary and the comparison use, so the two cannot drift apart. With `%.0f` the summary still reads "within 1 MB". A spread of 0.80 MB returns 0 with or without the option. A spread of 3.25 MB returns 0 today, and with `--check` it writes a line to stderr and returns 2. I choose 2 because 1 is probably what a run that breaks off already returns, and a script should be able to tell the two apart.

The comparison is strict, so exactly 1 MB passes, and it uses the unrounded value, so a spread printed as 1.00 can still be slightly over. A run of 100 moves has a single sample from move 100 on, so its spread is 0 and the check passes without proving anything; a useful check needs a longer run. A test should pin down the exit code on both sides of the target, and that the summary text stays as it is.

@@ -9,8 +9,11 @@
 // answer check find it and clicks the next-puzzle button, as a child would.
 // Given a folder of puzzle files, the game draws among those too, each read
 // from its file when it is drawn.
+// With --check as the last argument, the exit code is 2 when the resident memory
+// spreads beyond the target, so that a script can watch for a leak. That takes
+// more than 100 moves: the spread is measured from move 100 on.
 //
-//   plimbora-movebench [moves] [puzzle folder]
+//   plimbora-movebench [moves] [puzzle folder] [--check]
 
 #include "app/game.h"
 #include "library/puzzlelibrary.h"
@@ -119,6 +122,10 @@
 
 int main(int argc, char* argv[])
 {
+    // Taken off first, so that the other arguments keep their places.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        argv[--argc] = nullptr;
     const int moves = argc > 1 ? std::max(kEvery, std::atoi(argv[1])) / kEvery * kEvery : 2000;
     QApplication app(argc, argv);
     setUpApplication();
@@ -153,8 +160,14 @@
         heapHigh = std::max(heapHigh, s.heap);
     }
     const double perMove = (curve.back().rss - curve[1].rss) * 1024.0 / std::max(1, moves - kEvery);
-    std::printf("from move %d to move %d: resident memory spread %.2f MB (target: within 1 MB), "
+    constexpr double kTargetMb = 1.0;
+    std::printf("from move %d to move %d: resident memory spread %.2f MB (target: within %.0f MB), "
                 "heap in use spread %.2f MB, %.1f kB per move\n",
-                kEvery, moves, high - low, heapHigh - heapLow, perMove);
+                kEvery, moves, high - low, kTargetMb, heapHigh - heapLow, perMove);
+    if (check && high - low > kTargetMb) {
+        std::fprintf(stderr, "movebench: resident memory spread is over the target of %.0f MB\n",
+                     kTargetMb);
+        return 2;
+    }
     return 0;
 }
